The hot key tests leave much of the registrar's promise unchecked. A refused registration is given an empty handler, so nothing shows that the earlier one keeps working. After a hot key is unregistered, nothing shows that its old handler stays silent or that its neighbours survive.

Please cover these cases, and also the following:
- every set of Ctrl, Shift and Alt on one key
- a fresh identifier on re-registration
- the combinations of a destroyed registrar becoming free
- a hot key pressed while another window has the focus, and that window getting the keys back afterwards

A mix-up here would start the wrong action without any test failing.

The registrar's interface promises several things: a press runs the handler of its own registration, a refused combination stays with whoever holds it, every registration gets a new positive identifier, and a hot key reaches the program whatever has the focus. The present tests touch some of these, but they often stop one step before the check that would catch a mistake.

The clearest example is the test of a second registration. The first registration of Ctrl+F12 gets the handler `[] {}`, and so do both refused ones. The test checks that the refused calls return `std::nullopt`, then unregisters the first one and goes on with `other`. If a refused call replaced the stored handler of the first registration, or disturbed its hot key, every check there would still hold.

The test of a handler that unregisters its own hot key has a similar gap. It presses Ctrl+F9 once, waits for `presses == 1`, and then checks only that the combination can be registered again. The new registration has an empty handler and is never pressed. So the test shows that the system lets go of the combination, but not that the new handler is the one that runs afterwards.

The modifier test registers Ctrl+Shift+R and Alt+Backspace and uses Ctrl+R as a near miss. That is a useful case, but it is a single one. Three modifier bits give eight sets, counting the empty one, and a translation that confused Alt with Shift in some combination could pass. I want one key registered under all eight sets at the same time, with each press expected to run exactly its own handler.

More presses mean more repeated key sequences. Most presses today are written as Ctrl down, a tap and Ctrl up, or the same with Alt. With up to three modifiers this becomes long and easy to get wrong, and a modifier left down would spoil the tests that follow. I therefore add a helper, `Press`, which takes the same kind of code that `Register` takes. It puts the modifiers named by the code down, taps the key in the low byte, and lets the modifiers up again.

For `kHotKeyCtrl | VK_F12`, which is 0x407B, `Press` sends Ctrl down, F12 down, F12 up, Ctrl up. That is the sequence the test spells out by hand today. For 0xE077, which is all three modifiers with F8, it sends Ctrl, Shift and Alt down, then F8 down and up, then the three modifiers up. Using the registration's own code for the press also keeps the two from drifting apart inside a test.

I keep the explicit key calls where the sequence itself is the point. The first test holds F11 so that it goes down twice before it comes up, and the modifier test changes the modifiers between two taps of R. `Press` always makes a complete, separate press, so it cannot express either case. Only the ordinary presses in those tests move to the helper, and their checks stay as they are.

In the test with all eight sets, the handlers append their own code to a vector, and the expected result is simply the list of codes in the order they are pressed. This is stricter than counting. If Shift+F8 ran the handler of plain F8, the second entry would be 0x0077 instead of 0x2077. If one press ran two handlers, the entries after it would be shifted. Waiting for at least as many entries as there are codes keeps the loop from stopping too early.

For the refused registration, I let every handler write a name. After both refusals, Ctrl+F12 is pressed and the vector has to be `first` alone. Then the first registration goes, `other` takes the combination, and a second press has to make the vector `first`, `again`. Under the present lines, a refused handler that ran would go unnoticed, because it does nothing. Under the new ones it would appear as `refused` or `other`. The old check of one press after the takeover survives inside the stricter comparison.

Unregistering also needs a neighbour to compare with. Waiting a fixed time to show that nothing happens would be slow and still not certain. Instead I register Ctrl+F7 and Alt+F7, unregister the first, and press both in that order. When the Alt+F7 handler has run, an earlier delivery for Ctrl+F7 would already be in the vector, since the existing modifier test relies on the same ordering. One entry, `A+F7`, then shows both that the removed hot key is silent and that the other still works.

A registrar that is destroyed has to release what it held, because a combination that stayed taken could not be used again by the program. A registrar in an inner scope registers Ctrl+F7 and goes, and a second one has to get the same combination and receive the press. The old handler counts too, and its count has to stay zero. I keep that counter outside the inner scope, so that even a faulty late call would write to a live variable and be reported as a failed check.

In the self-unregistering test, the second registration now has a handler of its own, and its identifier is compared with the first one. `id` still holds the old value there, because the handler reads it but does not change it. The interface says that identifiers are new each time, so the second must be positive and different. After a second Ctrl+F9, `later` has to be 1 and `presses` has to stay at 1.

The last case needs a window with the focus, so it belongs next to the tests that use `KeyWindow`. I choose Ctrl+C as the hot key there because the window records the modifiers it sees when C goes down. While the hot key is registered, the handler runs and `modifiersAtC` stays empty, since `RegisterHotKey` takes the key press away from the window in front. After `Unregister`, the same press has to arrive as the full sequence `+Ctrl`, `+C`, `-C`, `-Ctrl`, and the handler's count stays at 1.

That test needs some care about keys still waiting in the queue. If it ended as soon as the handler had run, the release of Ctrl could be delivered to the window of a following test, which compares its keys exactly. So the first half waits for `-Ctrl` as well as for the handler, and the second half waits for all four entries. I do not compare the whole sequence of the first half, because whether the release of C still reaches the window is the system's affair and not something the registrar promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 void Tap(BYTE key) {
   Key(key, true);
   Key(key, false);
+}
+
+// Presses the combination of a hot key code once: its modifiers go down before the key and come
+// up after it.
+void Press(std::uint16_t code) {
+  struct Modifier {
+    std::uint16_t bit;
+    BYTE key;
+  };
+  const Modifier modifiers[] = {
+      {kHotKeyCtrl, VK_CONTROL}, {kHotKeyShift, VK_SHIFT}, {kHotKeyAlt, VK_MENU}};
+  for (const Modifier& modifier : modifiers) {
+    if ((code & modifier.bit) != 0) Key(modifier.key, true);
+  }
+  Tap(static_cast<BYTE>(code & 0xFF));
+  for (const Modifier& modifier : modifiers) {
+    if ((code & modifier.bit) != 0) Key(modifier.key, false);
+  }
 }
 
 bool Down(int key) {
@@ -50,9 +70,7 @@
   Key(VK_CONTROL, false);
   ASSERT_TRUE(PumpUntil([&] { return presses >= 1; }));
   // A second press afterwards is the only other one counted.
-  Key(VK_CONTROL, true);
-  Tap(VK_F11);
-  Key(VK_CONTROL, false);
+  Press(kHotKeyCtrl | VK_F11);
   ASSERT_TRUE(PumpUntil([&] { return presses >= 2; }));
   EXPECT_EQ(presses, 2);
 }
@@ -70,30 +88,82 @@
   Tap('R');
   Key(VK_SHIFT, false);
   Key(VK_CONTROL, false);
-  Key(VK_MENU, true);
-  Tap(VK_BACK);
-  Key(VK_MENU, false);
+  Press(kHotKeyAlt | VK_BACK);
   ASSERT_TRUE(PumpUntil([&] { return pressed.size() >= 2; }));
   EXPECT_EQ(pressed, (std::vector<std::string>{"C+S+R", "A+BkSp"}));
 }
 
+TEST(Win32HotKeyRegistrar, EachSetOfModifiersRunsItsOwnHandler) {
+  const std::vector<std::uint16_t> codes{
+      VK_F8,
+      kHotKeyShift | VK_F8,
+      kHotKeyCtrl | VK_F8,
+      kHotKeyAlt | VK_F8,
+      kHotKeyCtrl | kHotKeyShift | VK_F8,
+      kHotKeyCtrl | kHotKeyAlt | VK_F8,
+      kHotKeyShift | kHotKeyAlt | VK_F8,
+      kHotKeyCtrl | kHotKeyShift | kHotKeyAlt | VK_F8,
+  };
+  Win32HotKeyRegistrar hotKeys;
+  std::vector<std::uint16_t> pressed;
+  for (const std::uint16_t code : codes) {
+    ASSERT_TRUE(hotKeys.Register(code, [&pressed, code] { pressed.push_back(code); }));
+  }
+  for (const std::uint16_t code : codes) Press(code);
+  ASSERT_TRUE(PumpUntil([&] { return pressed.size() >= codes.size(); }));
+  EXPECT_EQ(pressed, codes);
+}
+
 TEST(Win32HotKeyRegistrar, ASecondRegistrationOfTheSameCombinationIsRefused) {
   Win32HotKeyRegistrar hotKeys;
-  const auto first = hotKeys.Register(kHotKeyCtrl | VK_F12, [] {});
+  std::vector<std::string> pressed;
+  const auto first = hotKeys.Register(kHotKeyCtrl | VK_F12, [&] { pressed.push_back("first"); });
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(hotKeys.Register(kHotKeyCtrl | VK_F12, [] {}), std::nullopt);
+  EXPECT_EQ(hotKeys.Register(kHotKeyCtrl | VK_F12, [&] { pressed.push_back("refused"); }),
+            std::nullopt);
   // Another program's registration holds it just the same.
   Win32HotKeyRegistrar other;
-  EXPECT_EQ(other.Register(kHotKeyCtrl | VK_F12, [] {}), std::nullopt);
+  EXPECT_EQ(other.Register(kHotKeyCtrl | VK_F12, [&] { pressed.push_back("other"); }),
+            std::nullopt);
+  // The refusals leave the first registration at work.
+  Press(kHotKeyCtrl | VK_F12);
+  ASSERT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
 
   hotKeys.Unregister(*first);
+  const auto again = other.Register(kHotKeyCtrl | VK_F12, [&] { pressed.push_back("again"); });
+  ASSERT_TRUE(again.has_value());
+  Press(kHotKeyCtrl | VK_F12);
+  ASSERT_TRUE(PumpUntil([&] { return pressed.size() >= 2; }));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST(Win32HotKeyRegistrar, UnregisteringOneHotKeyLeavesTheOthers) {
+  Win32HotKeyRegistrar hotKeys;
+  std::vector<std::string> pressed;
+  const auto gone = hotKeys.Register(kHotKeyCtrl | VK_F7, [&] { pressed.push_back("C+F7"); });
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(hotKeys.Register(kHotKeyAlt | VK_F7, [&] { pressed.push_back("A+F7"); }));
+
+  hotKeys.Unregister(*gone);
+  Press(kHotKeyCtrl | VK_F7);
+  Press(kHotKeyAlt | VK_F7);
+  ASSERT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A+F7"}));
+}
+
+TEST(Win32HotKeyRegistrar, ADestroyedRegistrarFreesItsHotKeys) {
+  int before = 0;
   int presses = 0;
-  const auto again = other.Register(kHotKeyCtrl | VK_F12, [&] { ++presses; });
-  ASSERT_TRUE(again.has_value());
-  Key(VK_CONTROL, true);
-  Tap(VK_F12);
-  Key(VK_CONTROL, false);
+  {
+    Win32HotKeyRegistrar gone;
+    ASSERT_TRUE(gone.Register(kHotKeyCtrl | VK_F7, [&] { ++before; }));
+  }
+  Win32HotKeyRegistrar hotKeys;
+  ASSERT_TRUE(hotKeys.Register(kHotKeyCtrl | VK_F7, [&] { ++presses; }));
+  Press(kHotKeyCtrl | VK_F7);
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+  EXPECT_EQ(before, 0);
 }
 
 TEST(Win32HotKeyRegistrar, AHandlerMayUnregisterItsOwnHotKey) {
@@ -105,11 +175,17 @@
     hotKeys.Unregister(*id);
   });
   ASSERT_TRUE(id.has_value());
-  Key(VK_CONTROL, true);
-  Tap(VK_F9);
-  Key(VK_CONTROL, false);
+  Press(kHotKeyCtrl | VK_F9);
   ASSERT_TRUE(PumpUntil([&] { return presses == 1; }));
-  EXPECT_TRUE(hotKeys.Register(kHotKeyCtrl | VK_F9, [] {}).has_value());
+  // The combination is free for a new registration, which has an identifier of its own.
+  int later = 0;
+  const auto again = hotKeys.Register(kHotKeyCtrl | VK_F9, [&] { ++later; });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(*again, 0);
+  EXPECT_NE(*again, *id);
+  Press(kHotKeyCtrl | VK_F9);
+  EXPECT_TRUE(PumpUntil([&] { return later == 1; }));
+  EXPECT_EQ(presses, 1);
 }
 
 // A window in front that notes the keys it receives and the modifiers it sees with each.
@@ -168,6 +244,26 @@
 
   HWND window_ = nullptr;
 };
+
+TEST(Win32HotKeyRegistrar, TheWindowInFrontGetsTheKeyOnlyOnceItIsUnregistered) {
+  KeyWindow front;
+  Win32HotKeyRegistrar hotKeys;
+  int presses = 0;
+  const auto id = hotKeys.Register(kHotKeyCtrl | 'C', [&] { ++presses; });
+  ASSERT_TRUE(id.has_value());
+  Press(kHotKeyCtrl | 'C');
+  // Ctrl itself still goes to the window; its release is the last key of the press.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return presses == 1 && !front.keys.empty() && front.keys.back() == "-Ctrl"; }));
+  EXPECT_EQ(front.modifiersAtC, "");  // C never went down for the window
+
+  hotKeys.Unregister(*id);
+  front.keys.clear();
+  Press(kHotKeyCtrl | 'C');
+  ASSERT_TRUE(PumpUntil([&] { return front.keys.size() >= 4; }));
+  EXPECT_EQ(front.keys, (std::vector<std::string>{"+Ctrl", "+C", "-C", "-Ctrl"}));
+  EXPECT_EQ(presses, 1);
+}
 
 TEST(Win32Input, TheWindowInFrontSeesAPlainCtrlC) {
   KeyWindow front;
